PutMail has a second form that takes a callable and runs it once the mail is in, before waiting getters are woken and outside the mailbox's lock. The mailbox tests put mail only through the one-argument form, so a callable that is skipped, run too early or run under the lock would go unnoticed. Please cover that form in the areas the tests already handle: order, timed waits, release, ownership and many threads. Also cover callables that use the mailbox themselves, including one that releases it. The existing checks must keep their strength.

Mailbox offers two ways to put mail. The one-argument PutMail passes an empty callable to the two-argument PutMail, which locks the mutex, pushes the mail, unlocks, calls then() and finally calls notify_all. The mailbox tests therefore already run the push and the wake-up, but with a callable that does nothing. Whether the callable runs at all, and at which moment, has no effect that any check can see.

That matters because the header makes a specific promise about this call: it comes after the mail is in, before the getters are woken and outside the mailbox's lock. I can picture simple mistakes that break it. If then() moved above the push, or into the block that holds the lock_guard, every present check would still pass, since an empty lambda neither looks at the queue nor takes the lock.

I want to extend the existing cases where the callable fits their subject, and to add separate cases only for what they cannot express. Repeating every test with a second argument would double the file and mostly prove the same push and notify again. The order, timed wait, release, ownership and multi-thread cases each have a natural place for one put with a callable, which I call a follow-up in the comments.

For order, the present lines put 1 and 2 and then expect {1, 2}. I put a third mail, 3, with a lambda that increments calls, and expect {1, 2, 3}. Checking that calls is 1 straight after PutMail returns pins down two things: the callable runs once, and it runs within the call instead of being deferred. With a PutMail that forgot then(), calls would stay 0 and the check would fail.

The moment of the call needs a callable that looks at the mailbox. In a new case, mail 1 goes in with a lambda that stores box.HasMail() in queued and then puts mail 2. Under the current PutMail, queued becomes true and the mails come out as 1, then 2. If the callable ran before the push, queued would be false and mail 2 would come out first, so two separate checks would catch the mistake.

The same case covers the lock. HasMail and PutMail both lock mutex_, which is a plain std::mutex, so calling them from a callable that runs under the lock would be undefined behaviour and in practice most likely a hang. A hang is a less friendly failure than a failed expectation, but the file already accepts that for waits without limit, and a comment says what a hang there means.

I also want a getter in another thread to succeed while the callable is still running. The callable starts a thread that calls GetMail(taken, 0) and joins it before returning. Since the mail is already queued, the predicate in GetMail holds at once, and the getter does not need the notify_all that comes later. It receives 5, and the mailbox is empty when PutMail returns. A following GetMail with a 10 ms limit gives E_Timeout, which shows that the late wake-up does not invent a mail.

One part of the header's wording I cannot test strictly: that a woken getter finds the callable's work done. A getter that arrives between the push and the callable takes the mail without ever waiting, and condition variables may also wake spuriously. A check that the work is visible as soon as GetMail returns would therefore fail now and then with correct code. I leave that check out instead of hiding the race behind a longer sleep.

What I can check in the timed case is that the wake-up still arrives after a callable. A second thread sleeps 20 ms and puts 8 with a lambda that sets followedUp, while the test waits in GetMail with a limit of 120000 ms. If the notification were lost, a waiting GetMail would normally find the mail only when its time ran out and would still return Success, so the status alone proves little. The bound of 60000 ms on the elapsed time is what exposes it. I read followedUp only after joining the thread, because the getter may return before the flag is set.

A released mailbox still accepts mail, and PutMail does not look at released_ at all. So after mails 1 and 2 the release case puts 3 with a callable and expects both Success and a set flag. The getter then receives 1, 2 and 3 before Shutdown. The last value that out keeps changes from 2 to 3, so the comment that names it has to change along with the final check.

Ownership has a subtle point: the mail has to be alive in the queue while the callable runs. The third Tracked object now goes in with a lambda that copies gone into goneMeanwhile. That variable starts at -1, so a callable that never ran cannot pass for one that saw 0. The number of objects stays at four, which means the counts of 1, 2 and 4 and the comment explaining them remain right.

Releasing the mailbox from the callable deserves its own case, because it is the obvious way to hand over a last mail and then close. Three getters wait without limit, and one mail with the value 9 goes in with a callable that calls Release. Exactly one getter must report 9 and two must report Shutdown. This holds whichever getter runs first, and also if one starts late, since the mail is pushed before the release and both state changes persist. The 20 ms sleep only makes real waiting likely; the result does not depend on it.

The multi-thread case sends 2000 distinct values from 4 putters with 500 each. I send the values with an even i through the two-argument form, which makes 250 per putter and 1000 callables in total, counted in an atomic because the putters run at once. The odd ones keep using the one-argument form, so both forms meet in one queue under contention. The check on the multiset stays as it is, so a lost or repeated mail from either form still shows up.

I do not test a callable that throws. The mail would then be queued without a wake-up, but the header states no intent for that situation, and a test would turn an accident into a contract. Everything else uses only the mailbox's existing interface, the standard library and the test framework in the way these tests already do, so only the tests have to change.

@@ -1,4 +1,5 @@
-// Mailbox: order, timed waits, release and ownership of mail.
+// Mailbox: order, timed waits, release and ownership of mail, and the follow-up: the callable that
+// PutMail runs once the mail is in.
 #include "dcp/Mailbox.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
     EXPECT_FALSE(box.HasMail());
     EXPECT_EQ(box.PutMail(std::make_unique<int>(1)), Status::Success);
     EXPECT_EQ(box.PutMail(std::make_unique<int>(2)), Status::Success);
+    int calls = 0;
+    EXPECT_EQ(box.PutMail(std::make_unique<int>(3), [&calls] { ++calls; }), Status::Success);
+    EXPECT_EQ(calls, 1) << "run once, and before PutMail returns";
     EXPECT_TRUE(box.HasMail());
-    for (int expected : {1, 2}) {
+    for (int expected : {1, 2, 3}) {
         Mail out;
         auto start = Clock::now();
         EXPECT_EQ(box.GetMail(out, 0), Status::Success);
@@ -41,6 +45,46 @@
         EXPECT_EQ(*out, expected);
     }
     EXPECT_FALSE(box.HasMail());
+}
+
+TEST(MailboxTest, FollowUpFindsItsMailQueuedAndTheMailboxUsable)
+{
+    Mailbox<Mail> box;
+    bool queued = false;
+    // HasMail and PutMail both take the mailbox's lock: a follow-up run under that lock would most
+    // likely hang here.
+    Status status = box.PutMail(std::make_unique<int>(1), [&box, &queued] {
+        queued = box.HasMail();
+        box.PutMail(std::make_unique<int>(2));
+    });
+    EXPECT_EQ(status, Status::Success);
+    EXPECT_TRUE(queued);
+    // Mail 1 was in before its follow-up put mail 2, so it comes out first.
+    for (int expected : {1, 2}) {
+        Mail out;
+        ASSERT_EQ(box.GetMail(out, 10), Status::Success);
+        EXPECT_EQ(*out, expected);
+    }
+    EXPECT_FALSE(box.HasMail());
+}
+
+TEST(MailboxTest, MailCanBeTakenWhileItsFollowUpRuns)
+{
+    Mailbox<Mail> box;
+    Mail taken;
+    Status got = Status::E_Unknown;
+    Status status = box.PutMail(std::make_unique<int>(5), [&] {
+        // The getters are woken only after the follow-up, but this one finds the mail queued and
+        // does not wait.
+        std::thread getter([&] { got = box.GetMail(taken, 0); });
+        getter.join();
+    });
+    EXPECT_EQ(status, Status::Success);
+    EXPECT_EQ(got, Status::Success);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 5);
+    EXPECT_FALSE(box.HasMail());
+    EXPECT_EQ(box.GetMail(taken, 10), Status::E_Timeout);
 }
 
 TEST(MailboxTest, TimedWaitExpiresOrReturnsMailPutMeanwhile)
@@ -68,6 +112,21 @@
     EXPECT_EQ(*out, 7);
     // The thread uses box by reference, so it has to end before box goes out of scope.
     putter.join();
+
+    // The same with a follow-up. If the wake-up after it were lost, GetMail would find the mail only
+    // at the end of its 120 s.
+    bool followedUp = false;
+    std::thread second([&box, &followedUp] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        box.PutMail(std::make_unique<int>(8), [&followedUp] { followedUp = true; });
+    });
+    start = Clock::now();
+    EXPECT_EQ(box.GetMail(out, 120000), Status::Success);
+    EXPECT_LT(ElapsedMs(start), 60000) << "the mail ends the wait, not its time";
+    EXPECT_EQ(*out, 8);
+    // GetMail may return before the follow-up has run, so the flag is read only after the join.
+    second.join();
+    EXPECT_TRUE(followedUp);
 }
 
 TEST(MailboxTest, ReleaseWakesWaitersAndStillHandsOutQueuedMail)
@@ -93,18 +152,23 @@
     EXPECT_EQ(shutdowns.load(), 2);
 
     // A released mailbox still takes mail and hands it out in order. Shutdown is the answer only
-    // once the queue is empty, and out then keeps its last mail, 2.
+    // once the queue is empty, and out then keeps its last mail, 3. The follow-up still runs too.
     box.PutMail(std::make_unique<int>(1));
     box.PutMail(std::make_unique<int>(2));
+    bool followedUp = false;
+    EXPECT_EQ(box.PutMail(std::make_unique<int>(3), [&followedUp] { followedUp = true; }), Status::Success);
+    EXPECT_TRUE(followedUp);
     Mail out;
     EXPECT_EQ(box.GetMail(out, 0), Status::Success);
     EXPECT_EQ(*out, 1);
     EXPECT_EQ(box.GetMail(out, 10), Status::Success);
     EXPECT_EQ(*out, 2);
+    EXPECT_EQ(box.GetMail(out, 0), Status::Success);
+    EXPECT_EQ(*out, 3);
     auto start = Clock::now();
     EXPECT_EQ(box.GetMail(out, 0), Status::Shutdown);
     EXPECT_LT(ElapsedMs(start), 30000) << "0 waits without limit: the release ends it";
-    EXPECT_EQ(*out, 2);
+    EXPECT_EQ(*out, 3);
 }
 
 // Counts destructions so ownership hand-over is visible.
@@ -123,7 +187,10 @@
         Mailbox<std::unique_ptr<Tracked>> box;
         box.PutMail(std::make_unique<Tracked>(gone));
         box.PutMail(std::make_unique<Tracked>(gone));
-        box.PutMail(std::make_unique<Tracked>(gone));
+        // The mail is alive in the queue while its follow-up runs. -1 would mean it never ran.
+        int goneMeanwhile = -1;
+        box.PutMail(std::make_unique<Tracked>(gone), [&gone, &goneMeanwhile] { goneMeanwhile = gone.load(); });
+        EXPECT_EQ(goneMeanwhile, 0);
         // The fourth object: GetMail destroys it when it replaces out's content (1), reset
         // destroys the mail received (2), and the end of the block takes the two still queued (4).
         std::unique_ptr<Tracked> out = std::make_unique<Tracked>(gone);
@@ -135,6 +202,31 @@
     EXPECT_EQ(gone.load(), 4); // the two still queued went with the mailbox
 }
 
+TEST(MailboxTest, FollowUpMayReleaseTheMailbox)
+{
+    Mailbox<Mail> box;
+    std::atomic<int> mails{0};
+    std::atomic<int> shutdowns{0};
+    std::vector<std::thread> getters;
+    for (int g = 0; g < 3; ++g) {
+        getters.emplace_back([&box, &mails, &shutdowns] {
+            Mail out;
+            Status status = box.GetMail(out, 0);
+            if (status == Status::Success && out != nullptr && *out == 9)
+                ++mails;
+            else if (status == Status::Shutdown && out == nullptr)
+                ++shutdowns;
+        });
+    }
+    // Gives the getters time to block. The counts are the same for one that comes later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(box.PutMail(std::make_unique<int>(9), [&box] { box.Release(); }), Status::Success);
+    for (auto &t : getters)
+        t.join();
+    EXPECT_EQ(mails.load(), 1);
+    EXPECT_EQ(shutdowns.load(), 2);
+}
+
 TEST(MailboxTest, ManyPuttersAndGettersDeliverEveryMailOnce)
 {
     Mailbox<Mail> box;
@@ -142,6 +234,7 @@
     std::vector<std::thread> threads;
     std::mutex seenLock;
     std::multiset<int> seen;
+    std::atomic<int> followUps{0};
     for (int g = 0; g < 4; ++g) {
         threads.emplace_back([&] {
             Mail out;
@@ -153,11 +246,15 @@
     }
     std::vector<std::thread> putters;
     for (int p = 0; p < kPutters; ++p)
-        putters.emplace_back([&box, p] {
+        putters.emplace_back([&box, &followUps, p] {
             // Putter p sends p * 500 to p * 500 + 499, for example 1000 to 1499 for p = 2, so the
-            // 2000 values are distinct.
-            for (int i = 0; i < kEach; ++i)
-                box.PutMail(std::make_unique<int>(p * kEach + i));
+            // 2000 values are distinct. Every other mail goes in with a follow-up.
+            for (int i = 0; i < kEach; ++i) {
+                if (i % 2 == 0)
+                    box.PutMail(std::make_unique<int>(p * kEach + i), [&followUps] { ++followUps; });
+                else
+                    box.PutMail(std::make_unique<int>(p * kEach + i));
+            }
         });
     for (auto &t : putters)
         t.join();
@@ -168,6 +265,7 @@
     box.Release();
     for (auto &t : threads)
         t.join();
+    EXPECT_EQ(followUps.load(), kPutters * kEach / 2) << "one for each even i";
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kPutters * kEach));
     // The multiset is sorted and keeps duplicates, so walking it against 0, 1, 2 and so on finds a
     // lost or repeated value.
